When the settings path is a symbolic link whose target file does not exist yet, saving a setting goes to the link's own path and can replace the link. The first save should create the file the link points to and keep the link, so that users can keep their settings elsewhere. Links that lead in a circle should give the usual "cannot be written" fault.

`setValue` means to write through a symbolic link, as its remark "the link stays" says. It asks `is_symlink` and then takes the result of `weakly_canonical`. That function resolves only the leading part of a path that exists, and it judges existence by following links. A link whose target is missing therefore counts as not existing, and its name is kept unresolved at the end of the result. The whole file is replaced at each write, so the link itself is probably what gets replaced.

Take `/home/u/app/settings.ini` as a link to `../dotfiles/app.ini`, where the folder `dotfiles` exists but `app.ini` does not. At present `file` becomes `/home/u/app/settings.ini`, the link's own path. With the links followed one at a time, `file` becomes `/home/u/app/../dotfiles/app.ini`, so the parent folder that is created and locked is also the target's. If `app.ini` does exist, both ways name the same file, although the new path keeps its `..`. A path that is no link comes back unchanged.

I prefer reading each link with `read_symlink` to repairing the result of `weakly_canonical`, because `read_symlink` does not care whether the target exists. A relative target has to be joined to the folder of the link that holds it, not to the working directory. The `/` operator does that, and it also lets an absolute target take over completely. I leave the `..` parts in place, since removing them from the text alone could give the wrong folder when a parent is itself a link.

Following links by hand needs a limit, or a circle would never end. I allow 40, which matches the usual limit on Linux, and throw a `Fault` with the "cannot be written" text beyond that or when a link cannot be read. Tests should save through a link with a missing target, then check that the link is still a link and that the target holds the value. A chain of two links, a target in a folder that is still missing and a link to itself are worth covering too.

@@ -48,6 +48,23 @@
     int folder_;
 };
 
+// The file that `path` stands for once its symbolic links are followed, also when no file is there
+// yet; `weakly_canonical` would stop at a link whose target is missing. Links that lead in a circle
+// are a `Fault`.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::error_code fault;
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, fault); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, fault);
+        if (fault || links == kMostLinks) {
+            throw Fault("The settings file cannot be written:\n" + path.string());
+        }
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return file;
+}
+
 // Nothing when the file cannot be opened, a missing one included; otherwise all of its bytes, read
 // unchanged.
 std::optional<SettingsText> settingsIn(const std::filesystem::path& path) {
@@ -79,10 +96,7 @@
 
 void SettingsFile::setValue(const std::string& section, const std::string& key, const std::string& value) {
     std::error_code fault;
-    std::filesystem::path file = path_;
-    if (std::filesystem::is_symlink(path_, fault)) {
-        file = std::filesystem::weakly_canonical(path_, fault);  // the link stays
-    }
+    const std::filesystem::path file = linkedFile(path_);  // the link stays
     std::filesystem::create_directories(file.parent_path(), fault);
     const FolderLock lock(file.parent_path());
     SettingsText settings;
